When another user asks for access to the history, the notice looks the same without its buttons whether the request has already been answered or cannot be answered at all. The two buttons also carry identical captions in every request, so someone reaching one with a screen reader is not told whose request it settles.

Please give the notice of another user's request a hint saying whether it awaits an answer, has been answered or cannot be answered, and keep it right after a click. Each button's hint should name the user. Hints should be available both on hover and to assistive technology. Visible texts and sending should stay as they are.

The row decides on its buttons with one condition: if `request.canSend && request.isActive` does not hold, `createWidget()` returns the row with the notice alone. That condition merges two different situations. A request with `isActive` false has already been answered, because the first click writes that value into the payload. A request with `canSend` false was never answerable. Once the row is built, nothing in it tells the user which of the two applies, although the record knows.

The buttons have a related problem. They are created with the fixed captions "Отправить ключи" and "Отклонить запрос", and the name of the requesting user appears only in the notice above them. A sighted user connects the two by position. Someone moving through the buttons with the keyboard and a screen reader gets the same two captions for each request, and this matters because sending keys to the wrong person is hard to undo.

I want to add this information without touching the visible layout. An extra status line would be easier to notice, but it would make the rows taller and change what a history full of old requests looks like. Rewriting the notice or the captions would change texts that other code and tests probably depend on. A tool tip together with an accessible description covers both hover and assistive technology, and leaves the text, the size and the button names alone. A clickable `QZKLabel` takes its name from its accessible name, then its text, and only then its tool tip, so a button with a caption keeps that caption as its name.

The state needs one small function that maps the payload to a sentence. The order of its checks matters: `isActive` comes first, because an answered request should read as answered whatever `canSend` says. Next comes `canSend`, and what remains is a request waiting for an answer. That last case is exactly the one in which the buttons are built, so the hint and the buttons cannot disagree when the row is created. I do not distinguish sent from rejected, because `isActive` records only that an answer was given. A row rebuilt later could not repeat anything more precise, and the wording should not depend on when the row was built.

Names need care in tool tips. The notice is explicitly set to `Qt::PlainText`, but `QWidget` has no such setting for its tool tip, and Qt guesses from the content whether the string is markup. A user called `<b>Anna</b>` would therefore turn up in bold with the tags swallowed. Escaping alone is not enough either, since a string whose only entity is `&amp;` can still be taken for plain text and shown with the entity in it. I escape the hint and wrap it in a `<span>`, so it is always treated as rich text and displays the name literally. The accessible description is not rendered as markup, so it receives the unescaped sentence.

Take an active request from user 2, "Anna", with `canSend` true. At present the row has the notice and two buttons, and these lines set no hint on any of them. With the change, the notice's hint is "Запрос ждёт вашего ответа.", and the buttons say "Отправить ключи пользователю Anna." and "Отклонить запрос пользователя Anna.". With `canSend` false there are still no buttons, but the notice says "На этот запрос нельзя ответить.". For a user named `A&B`, the tool tip of the send button holds `A&amp;B` inside the span and displays `A&B`, while its description holds `A&B` directly.

The live row also has to follow its own answer, otherwise it would go on claiming to wait after its buttons are gone. `settle` already builds the changed payload in `state`, so I derive the new hint from that same value immediately after `setInfo`. It must happen before `sendGk` is emitted: a slot may delete the row, and at that earlier point the label certainly still exists. It also means a slot that inspects the row finds the hint in step with the record. The lambda therefore captures `text` as well, which is safe because the label belongs to the row and the row is the context of both connections.

Both answers go through `settle`, so sending and rejecting update the hint alike. The `done` flag still makes a second click return early, before any hint is touched. The signal, its argument and the stored payload do not change. The user's own request is shown as a plain notice and needs no hint, since it has nothing to answer. The only other text to bring up to date is the comment at the top, which should describe the hints next to the button rules.

Tests should pin down the notice's description for the three states, including an inactive request with `canSend` false, which must read as answered. They should click each button and check that the notice reads "На этот запрос уже дан ответ." afterwards, and that a slot connected to `sendGk` already finds that text. A name with markup and a name with an ampersand should check the escaped tool tip against the plain description. Finally, the buttons' visible captions should be compared with today's, to show that the hints leave them alone.

@@ -2,7 +2,9 @@
  * Shows a request for access to the history as a plain notice when it is the user's own, else as a
  * text that may carry two buttons to answer it. The state lives in the base record's payload: the
  * first click writes isActive = false back into it, so a widget built later from the same record
- * comes without buttons.
+ * comes without buttons. The notice of another user's request also has a hint, as tool tip and
+ * accessible description, saying whether the request waits for an answer, has one, or cannot be
+ * answered; the hint of each button names the user it answers.
  */
 #include "SystemGkRequestMessage.h"
 
@@ -14,9 +16,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QString>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// Where another user's request stands. An answered request reads as answered whether or not it
+// could be answered now; the last case is the one in which the row has its buttons.
+QString stateHint(const SystemGkRequestMessage::GkRequestInfo &request)
+{
+    if (!request.isActive)
+        return QObject::tr("На этот запрос уже дан ответ.");
+    if (!request.canSend)
+        return QObject::tr("На этот запрос нельзя ответить.");
+    return QObject::tr("Запрос ждёт вашего ответа.");
+}
+
+// Gives the widget a plain-text hint for the mouse and for the accessibility bus.
+void setHint(QWidget *widget, const QString &hint)
+{
+    // A tool tip has no text format to set: Qt guesses it from the content. The hint may hold a
+    // user name, so it is escaped, and the tag makes sure that the entities are read as such.
+    widget->setToolTip(QStringLiteral("<span>%1</span>").arg(hint.toHtmlEscaped()));
+    widget->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 SystemGkRequestMessage::SystemGkRequestMessage(int id, const QDateTime &time, bool isMine, bool canSend,
                                                int userId, const QString &userName)
@@ -47,12 +75,17 @@
     text->setTextFormat(Qt::PlainText);
     text->setAlignment(Qt::AlignCenter);
     text->setTextInteractionFlags(Qt::NoTextInteraction);
+    // Without buttons the notice looks the same answered or unanswerable; the hint tells which.
+    setHint(text, stateHint(request));
     layout->addWidget(text);
     if (!(request.canSend && request.isActive))
         return row;
 
     auto *send = SystemRowParts::button(QObject::tr("Отправить ключи"), QStringLiteral("acceptButton"));
     auto *reject = SystemRowParts::button(QObject::tr("Отклонить запрос"), QStringLiteral("rejectButton"));
+    // The captions are the same in every request, so the hints say whose request it is.
+    setHint(send, QObject::tr("Отправить ключи пользователю %1.").arg(request.userName));
+    setHint(reject, QObject::tr("Отклонить запрос пользователя %1.").arg(request.userName));
     QLayout *buttons = SystemRowParts::besideOrAbove({send, reject});
     layout->addLayout(buttons);
 
@@ -61,7 +94,7 @@
     auto done = std::make_shared<bool>(false);
     // Both buttons share one flag, so a second click on either does nothing, even while the
     // dropped buttons still wait for their deferred deletion.
-    auto settle = [this, row, layout, buttons, done](bool sent) {
+    auto settle = [this, row, layout, text, buttons, done](bool sent) {
         if (*done)
             return;
         *done = true;
@@ -70,6 +103,9 @@
         GkRequestInfo state = requestInfo();
         state.isActive = false;
         setInfo(QVariant::fromValue(state));
+        // Also before the signal: the label is sure to exist here, and a slot finds the hint in
+        // step with the record.
+        setHint(text, stateHint(state));
         // A slot of sendGk may delete the row. The guard is null then, and the layouts, which went
         // with the row, must not be touched.
         QPointer<MessageWidget> guard(row);
